The far string tests run once with the data selector and once with a selector of our own. Within a run, though, both far pointers of a call carry the same selector. A far form that loads just one of its two selectors, or stores the wrong one, would therefore pass. Please have the comparing, searching, copying, appending, character-reading and tokenizing forms also take their two pointers through different selectors, and compare the results with the near forms as before. Systems that grant no segment of our own should still complete the data selector run.

A far pointer is an offset together with a selector, and the selector is what sets the far forms apart from the near ones. A form such as `_fjstrcmp_` or `_fjstrcat_` takes two of them, so it has two selectors to load. The tests should be able to notice when it loads just one.

At present they cannot. In the reading test each pair is `fm(s)` with `fm(t)`, the character reader gets `fm(i)` and `fm(200)`, and the appending and copying calls take target and source from `fm` as well. `fm` goes through the fixture's single `FarSpace`, which holds one selector for the whole run. Running the suite once per kind of selector changes which selector that is, but the two arguments still share it.

Take the run with our own selector and the call `_fjstrcmp_(fm(0), fm(80))`. The pointers are offset 0 and offset 80, both with that selector. A form that reads the second text through the first pointer's selector reaches byte 80 of the buffer, which is correct, and the check passes. If the second pointer comes through the data selector instead, its offset is the real address of byte 80. The same faulty form then applies that address to a segment of 512 bytes, which is practically certain to be beyond the limit, and the access faults. A correct form returns what `jstrcmp_` returns in both cases.

So the fixture needs a second way to reach the same far buffer. I add a second `FarSpace` named `crossing`, with `xm` and `xi` as the counterparts of `fm` and `fi`. It covers the same bytes, so the near buffer remains a valid reference and `expect_same_memory` keeps its meaning. A second far buffer would need a second near buffer and its own comparison, for no extra coverage of the selectors.

Which selector `crossing` uses depends on the run. When the parameter is false, `fm` uses the data selector and `crossing` uses a segment of our own. When it is true, the roles are swapped. With the first pointer from `fm` and the second from `xm`, the two runs together cover both directions, and I do not need to write each call twice with its arguments exchanged.

`make_selector` returns 0 when the system grants no entry. The fixture already skips the own-selector run in that case, but the data selector run works there today and must not be lost. In that run I therefore fall back to the data selector for `crossing`. The crossed calls then repeat the plain ones, which adds nothing on such a system but does no harm. `SetUp` in `JFar` calls the base version first, because the far buffer has to have its size before a segment can be placed over it. `make_selector` always uses the same table entry, and that is safe here because a run places just one segment of its own.

In the reading test I put the pair checks in a loop over `fm(t)` and `xm(t)` instead of copying the block. The near side is the same for both, and a form added to that block later gets the crossed call without further work. `SCOPED_TRACE` on the selector tells which of the two pointers a failure belongs to.

The search results need no new helper. `_fjstrstr_`, `_fjstrskip_` and `_fjstrmatch_` are compared through `fi`, which expects a non-null result to carry the run's own selector. With the second text behind the other selector, that expectation finally means something, because a result that borrows the selector of the substring or set is now a mismatch. Until now both selectors were equal, so `fi` had nothing to tell apart.

`_fjgetmoji_` is different in that its second pointer is written to. I store the code at 200 through `fm` as before and at 202 through `xm`, and I compare both values with `near_code`. The near call runs once and its result serves both checks. The near buffer never receives these codes, so the two bytes copied across before the final comparison become four. Without that, the comparison would fail on any nonzero code left at 202 even with a correct form.

For `_fjstrcat_`, `_fjstrncat_` and `_fjstrncpy_` I run the block twice and take the source from `fm` first and from `xm` second. The targets stay at the same offsets, so the second round would otherwise start with the results of the first already in place. A crossed `_fjstrncpy_` that wrote nothing could then pass. Both buffers are cleared before `reset` in each round, which closes that hole. Clearing to zero also gives each round the state that the first one has today.

The tokenizer needs a test of its own, because it keeps a far position between calls. The likely mistake is to save that position with the selector of the delimiters. While the text and the delimiters share a selector, such a tokenizer still finds the next token at the right place. With delimiters behind `xm(40)`, the saved position would point into the wrong segment, and either the access faults or `fi` reports the selector.

The text for it is two commas, `alpha`, a comma, a double-byte space, `beta`, a comma and `x`. The first call has to give 2. The continuation has to give 10, since `alpha` ends before 7, the comma stands at 7 and the double-byte space takes 8 and 9. I then start a second text, `p,q,` at 60, through `xm` with the delimiters from `fm`, while `x` is still pending. That gives 60, then 62, then -1 for the end, read through `xi`. This pins down that a new text replaces the selector as well as the offset.

I check the token offsets against both literal numbers and the near tokenizer. The literals guard against both forms being wrong in the same way, and the near list keeps the test in line with the rest of the suite. `expect_same_memory` at the end confirms that the terminators land on the same bytes in both buffers.

The far forms themselves are not touched. I expect the crossed calls to agree with the near forms, because a far pointer that is passed by value brings its own selector and nothing in the tests suggests that the two have to match. That is an inference about the implementation, and running the suite on a system that grants the segment is what confirms it. On a system that does not, the new calls check the same thing as the old ones.

@@ -1,6 +1,7 @@
 // The far forms against the near forms: the same texts in a buffer
 // reached through far pointers (the data selector, and a selector of our
-// own whose segment starts at the buffer) and in a near buffer.
+// own whose segment starts at the buffer) and in a near buffer. Forms
+// that take two far pointers also get them through two selectors.
 #include "far_space.h"
 #include "jtext_test.h"
 
@@ -12,7 +13,20 @@
 // compared as offsets, through fi for far and ni for near, since the addresses themselves differ.
 class JFar : public far_test::FarForms {
 protected:
+    void SetUp() override {
+        FarForms::SetUp();
+        // The run with the data selector crosses to a segment of our own, the other run to the data
+        // selector. Where no segment is granted, the data selector serves on both sides.
+        unsigned short sel = 0;
+        if (!GetParam()) sel = far_test::make_selector(far_mem.data(), far_mem.size());
+        crossing = {far_mem.data(), sel ? sel : far_test::data_selector(), sel != 0};
+    }
     unsigned char *n(size_t i) { return u(nm(i)); }
+    // As fm and fi, for the same far buffer reached through the other selector.
+    brt::_far_ptr xm(size_t i) { return crossing.at(i); }
+    long xi(brt::_far_ptr p) { return crossing.index(p); }
+
+    far_test::FarSpace crossing{};
 };
 
 // Texts: mixed single and double-byte characters, full-width letters,
@@ -50,17 +64,22 @@
         // sides.
         for (size_t t : texts) {
             SCOPED_TRACE(t);
-            EXPECT_EQ(_fjstrcmp_(fm(s), fm(t)), jstrcmp_(n(s), n(t)));
-            EXPECT_EQ(_fjstricmp_(fm(s), fm(t)), jstricmp_(n(s), n(t)));
-            for (size_t k : {0, 1, 2, 5}) {
-                EXPECT_EQ(_fjstrncmp_(fm(s), fm(t), k), jstrncmp_(n(s), n(t), k)) << k;
-                EXPECT_EQ(_fjstrnicmp_(fm(s), fm(t), k), jstrnicmp_(n(s), n(t), k)) << k;
+            // The second text comes through the selector of the first and then through the other
+            // one. Pointers found must carry the selector of the first text both times.
+            for (brt::_far_ptr second : {fm(t), xm(t)}) {
+                SCOPED_TRACE(second._sel);
+                EXPECT_EQ(_fjstrcmp_(fm(s), second), jstrcmp_(n(s), n(t)));
+                EXPECT_EQ(_fjstricmp_(fm(s), second), jstricmp_(n(s), n(t)));
+                for (size_t k : {0, 1, 2, 5}) {
+                    EXPECT_EQ(_fjstrncmp_(fm(s), second, k), jstrncmp_(n(s), n(t), k)) << k;
+                    EXPECT_EQ(_fjstrnicmp_(fm(s), second, k), jstrnicmp_(n(s), n(t), k)) << k;
+                }
+                EXPECT_EQ(fi(_fjstrstr_(fm(s), second)), ni(jstrstr_(n(s), n(t))));
+                EXPECT_EQ(_fjstrspn_(fm(s), second), jstrspn_(n(s), n(t)));
+                EXPECT_EQ(_fjstrcspn_(fm(s), second), jstrcspn_(n(s), n(t)));
+                EXPECT_EQ(fi(_fjstrskip_(fm(s), second)), ni(jstrskip_(n(s), n(t))));
+                EXPECT_EQ(fi(_fjstrmatch_(fm(s), second)), ni(jstrmatch_(n(s), n(t))));
             }
-            EXPECT_EQ(fi(_fjstrstr_(fm(s), fm(t))), ni(jstrstr_(n(s), n(t))));
-            EXPECT_EQ(_fjstrspn_(fm(s), fm(t)), jstrspn_(n(s), n(t)));
-            EXPECT_EQ(_fjstrcspn_(fm(s), fm(t)), jstrcspn_(n(s), n(t)));
-            EXPECT_EQ(fi(_fjstrskip_(fm(s), fm(t))), ni(jstrskip_(n(s), n(t))));
-            EXPECT_EQ(fi(_fjstrmatch_(fm(s), fm(t))), ni(jstrmatch_(n(s), n(t))));
         }
     }
     // None of the calls above may have changed a byte in either buffer.
@@ -73,10 +92,14 @@
     // and the terminator itself.
     for (size_t i : {0, 2, 3, 4}) {
         unsigned short near_code = 0;
-        EXPECT_EQ(fi(_fjgetmoji_(fm(i), fm(200))), ni(jgetmoji_(n(i), &near_code))) << i;
-        unsigned short far_code;
-        std::memcpy(&far_code, &far_mem[200], 2);
-        EXPECT_EQ(far_code, near_code) << i;
+        const long near_next = ni(jgetmoji_(n(i), &near_code));
+        // The code goes to 200 through the selector of the text and to 202 through the other one.
+        EXPECT_EQ(fi(_fjgetmoji_(fm(i), fm(200))), near_next) << i;
+        EXPECT_EQ(fi(_fjgetmoji_(fm(i), xm(202))), near_next) << i;
+        unsigned short far_codes[2];
+        std::memcpy(far_codes, &far_mem[200], sizeof far_codes);
+        EXPECT_EQ(far_codes[0], near_code) << i;
+        EXPECT_EQ(far_codes[1], near_code) << i;
     }
     size_t at = 300;
     for (unsigned code : {0x82A0u, 0x41u, 0x8120u, 0x123482A0u}) {
@@ -86,10 +109,10 @@
         // what follows.
         at = static_cast<size_t>(f);
     }
-    // The near calls stored their code in a local variable, so offset 200 was written only in the
-    // far buffer. Copying it over lets the full comparison pass on that spot and still catch stray
-    // writes elsewhere.
-    std::memcpy(&near_mem[200], &far_mem[200], 2);
+    // The near calls stored their code in a local variable, so the four bytes from 200 on were
+    // written only in the far buffer. Copying them over lets the full comparison pass on that spot
+    // and still catch stray writes elsewhere.
+    std::memcpy(&near_mem[200], &far_mem[200], 4);
     expect_same_memory();
 }
 
@@ -100,17 +123,26 @@
         put(40, "xy\x82");
         put(100, "\x82\x9A" "cd" "\x82\xA0\x82\x60");
     };
-    reset();
-    // The target ends in a cut lead byte, so the first byte appended, "a", stands where a trail
-    // byte would.
-    EXPECT_EQ(fi(_fjstrcat_(fm(40), fm(0))), ni(jstrcat_(n(40), n(0))));
-    EXPECT_EQ(fi(_fjstrncat_(fm(40), fm(100), 2)), ni(jstrncat_(n(40), n(100), 2)));
-    for (size_t k : {0, 1, 3, 9}) {
-        // The targets are at 200, 220, 260 and 380. The 20 bytes kept for each hold even nine
-        // double-byte characters, 18 bytes, and a terminator.
-        EXPECT_EQ(fi(_fjstrncpy_(fm(200 + 20 * k), fm(0), k)), ni(jstrncpy_(n(200 + 20 * k), n(0), k)));
-    }
-    expect_same_memory();
+    // The source comes through the selector of the target and then through the other one.
+    for (bool crossed : {false, true}) {
+        SCOPED_TRACE(crossed);
+        auto from = [&](size_t i) { return crossed ? xm(i) : fm(i); };
+        // Cleared so that the second round cannot pass on what the first one left.
+        std::memset(far_mem.data(), 0, far_mem.size());
+        std::memset(near_mem.data(), 0, near_mem.size());
+        reset();
+        // The target ends in a cut lead byte, so the first byte appended, "a", stands where a trail
+        // byte would.
+        EXPECT_EQ(fi(_fjstrcat_(fm(40), from(0))), ni(jstrcat_(n(40), n(0))));
+        EXPECT_EQ(fi(_fjstrncat_(fm(40), from(100), 2)), ni(jstrncat_(n(40), n(100), 2)));
+        for (size_t k : {0, 1, 3, 9}) {
+            // The targets are at 200, 220, 260 and 380. The 20 bytes kept for each hold even nine
+            // double-byte characters, 18 bytes, and a terminator.
+            const size_t to = 200 + 20 * k;
+            EXPECT_EQ(fi(_fjstrncpy_(fm(to), from(0), k)), ni(jstrncpy_(n(to), n(0), k)));
+        }
+        expect_same_memory();
+    }
     for (unsigned ch : {0x82A0u, unsigned{'z'}}) {
         // The texts are restored for each count because a fill overwrites them. 100 is more than
         // either text holds, and the two-byte filler also meets single bytes and a cut lead byte.
@@ -161,6 +193,29 @@
     expect_same_memory();
 }
 
+// The position kept includes the selector of the text: delimiters behind
+// the other selector do not change it, and a new text brings its own.
+TEST_P(JFar, TokensAcrossSelectors) {
+    put(0, ",,alpha,\x81\x40" "beta,x");
+    put(40, ",\x81\x40");
+    put(60, "p,q,");
+    const brt::_far_ptr next{nullptr, 0};
+    std::vector<long> far_tokens, near_tokens;
+    // fi and xi check the selector of a token besides its offset. The second text begins while the
+    // "x" of the first is still to come.
+    far_tokens.push_back(fi(_fjstrtok_(fm(0), xm(40))));
+    far_tokens.push_back(fi(_fjstrtok_(next, xm(40))));
+    far_tokens.push_back(xi(_fjstrtok_(xm(60), fm(40))));
+    for (int i = 0; i < 2; ++i) far_tokens.push_back(xi(_fjstrtok_(next, fm(40))));
+    near_tokens.push_back(ni(jstrtok_(n(0), n(40))));
+    near_tokens.push_back(ni(jstrtok_(nullptr, n(40))));
+    near_tokens.push_back(ni(jstrtok_(n(60), n(40))));
+    for (int i = 0; i < 2; ++i) near_tokens.push_back(ni(jstrtok_(nullptr, n(40))));
+    EXPECT_EQ(far_tokens, (std::vector<long>{2, 10, 60, 62, -1}));
+    EXPECT_EQ(far_tokens, near_tokens);
+    expect_same_memory();
+}
+
 INSTANTIATE_TEST_SUITE_P(Selectors, JFar, ::testing::Values(false, true));
 
 }  // namespace
